When the file given to the unload probe finishes playing before two blocks have been written, the probe waits forever, and a test run that uses it hangs without explanation. The probe should notice that playback has ended, say on standard error that the file is too short and how many blocks were written, and exit with 1. Files that reach two blocks must behave as today.

Before it unloads the library, the probe sleeps in one-millisecond steps until `writes` reaches 2. That count is the only way out of the loop. If the file holds fewer than two blocks, the count stops rising and `dlclose` is never reached. The plug-in does say when playback is over: it posts `WM_WA_MPEG_EOF` to `hMainWindow` once the last block has been played. The probe's window receives that message in `noMessage`, whose body is empty, so the one useful signal is thrown away.

I want the window callback to remember the end-of-file message and the wait to consult it. A time limit would also stop the hang, but any limit is a guess: too short and it fails on a slow machine, too long and it delays the report. It also could not tell a short file from slow decoding. The message is already part of the plug-in's interface and states exactly the fact I need. Since the callback will no longer ignore everything, its name has to change along with the place where `window` is initialised. It should react only to `WM_WA_MPEG_EOF`, so that any other message leaves the wait alone.

The order of the two reads matters. The message probably arrives from the decode thread while the main thread is polling, so the flag has to be atomic like `writes`. If I read the count first and the flag second, the second block and the message could both land in between, and I would reject a file that did reach two blocks. Reading the flag first avoids this: once the flag is set, the last block has been played, so the count read afterwards is final. The count is then tested before the flag, which means that a file of exactly two blocks still goes on to `dlclose`, even if its end has already been announced.

Take a file that yields one block. Today `writes` stays at 1, the condition `writes.load() < 2` remains true, and the probe never returns. With the change, the flag becomes true, the count reads 1, and the probe prints that the file ended after 1 blocks and returns 1. For a file with many blocks, the count reaches 2 while the flag is still false, so the probe goes on to `dlclose` just as it does now. Exit code 1 suits the short file, because the unload during playback was never exercised and a success would be misleading.

A test should pin down the short case with a file of one block, expecting exit code 1 and the count on standard error. The existing use with a longer file covers the other path. A file of exactly two blocks would be a useful boundary case, because it must not be reported as too short.

@@ -25,7 +25,25 @@
 int pauseOutput(int) { return 0; }
 void nothingInt(int) {}
 void nothing() {}
-void noMessage(HostWindow *, unsigned int, uintptr_t, intptr_t) {}
+
+// Set once the plug-in has announced that the last block has been played.
+std::atomic<bool> ended{false};
+
+void noteMessage(HostWindow *, unsigned int msg, uintptr_t, intptr_t) {
+    if (msg == WM_WA_MPEG_EOF) ended = true;
+}
+
+// Waits until `wanted` blocks have been written. False when the file ends
+// before that.
+bool waitForWrites(int wanted) {
+    for (;;) {
+        // The flag first: once it is set, the count read after it is final.
+        bool over = ended.load();
+        if (writes.load() >= wanted) return true;
+        if (over) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -50,14 +68,18 @@
     output.SetVolume = nothingInt;
     output.SetPan = nothingInt;
     output.Close = nothing;
-    static HostWindow window{noMessage};
+    static HostWindow window{noteMessage};
     module->outMod = &output;
     module->hMainWindow = &window;
     if (module->Play(argv[2]) != 0) {
         std::fprintf(stderr, "unload_probe: cannot play %s\n", argv[2]);
         return 1;
     }
-    while (writes.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForWrites(2)) {
+        std::fprintf(stderr, "unload_probe: %s ended after %d blocks, too short to unload while playing\n", argv[2],
+                     writes.load());
+        return 1;
+    }
     dlclose(library);
     bool unloaded = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
     int afterUnload = writes.load();
